The bug report archive is meant to be mailed, yet it takes every matching crash dump from both dump folders, so years of old dumps can make it too big to send. Take at most eight dumps and 32 MiB from each folder, but always include the newest one, whatever its size. Newer dumps go first, and each program's latest dump comes before older dumps of any program, so that one crashing helper cannot crowd out the rest. The statistics text should name the dumps left out for these limits, with time and size.

The archive exists so that a user can mail it, and the comment on SETTINGS_COPY_LIMIT already shows that concern: a settings file above that size is "not copies worth mailing". The crash dumps have no such limit. addDumps() lists a folder, keeps every file whose name contains one of the program names, and passes each of them to addFileToArchive(). Nothing in that function looks at a dump's age or size, or at how many dumps came before it.

A dump folder only grows unless somebody clears it, so the installations that crash most probably have the most dumps. Their reports matter most, and they are also the ones whose archives become too large to send. The dumps are taken in the order in which wxDir returns them, which is not an order by age, so simply stopping after a few files would keep an arbitrary selection.

I therefore need a ranking first and a limit second. The modification time is the natural key, because a maintainer reading a report nearly always wants the most recent crash. Dumps with equal times are ordered by name, so the selection does not depend on the directory order. Equal times are plausible, since a program that crashes in a loop can write several dumps within one second.

Age alone is not enough, however. The name list covers several programs, and with the matching user-interface bit it also includes SkrivaneView and SkrivaneCam. If the camera helper crashes ten times today and the main program crashed once last week, a pure order by age fills all the places with helper dumps. So the newest dump of each program moves ahead of the rest, and the order by age is kept within both groups. The newest dump of the folder is always the newest of its own program, so it still comes first.

This requires knowing which program a dump belongs to. The present inner loop stops at the first name that fits, which is enough for a yes or no answer but wrong for grouping: "SkrivaneCam_1.dmp" contains "Skrivane" as well, and "Skrivane" comes earlier in the list. dumpProgram() takes the longest matching name instead and returns an empty string when nothing matches. The set of matching files stays the same. A name that occurs twice in the list is harmless, because a match is only replaced by a longer one; the comment in dumpNames() that explains this through the first match has to change accordingly.

For the limits I choose eight dumps and 32 MiB per folder, measured before compression. The uncompressed size is known before anything is written, whereas the compressed size is only known once the data is already in the archive. Counting per folder keeps the crash and mcrash groups independent, so a full CrashDumps folder cannot push out the dumps from MiniDumps.

The first dump in the ranking is accepted whatever its size. A report that omits its only dump because it is 40 MiB large would lose the very thing it is written for, and today that dump is included. The price is that the size limit is not absolute: one huge dump can still produce a large archive. I prefer that to a report without the latest crash.

Take twelve files of 1 MiB each, all named after Skrivane. At present all twelve go into the archive. With the limits, the eight newest go in and the four oldest are left out because of the count. In the mixed case, with ten SkrivaneCam dumps from today and one Skrivane dump from last week, also 1 MiB each, the order is the latest camera dump, then the Skrivane dump, then the other nine camera dumps. Seven camera dumps and the Skrivane dump are stored, and three camera dumps are left out.

For the size limit, take three dumps of one program, from new to old: 20 MiB, 20 MiB and 5 MiB. Today 45 MiB are read into the archive. Under the new rule the first is accepted, the second would bring the total to 40 MiB and is left out, and the third brings it to 25 MiB and is accepted. I let the loop continue after a dump that does not fit, since a small older dump still helps and costs little. A total of exactly 32 MiB is accepted, because only a larger one is refused.

A file that cannot be read must not take one of the eight places. addFileToArchive() leaves such a file out and counts that as success, so without a check an unreadable dump could hold the guaranteed first place and the report would contain nothing for it. rankedDumps() therefore skips files without a valid modification time or without read permission before the ranking starts. I do not use modificationTime() here, because its fallback to the current time would rank a file that has just vanished as the newest. A file that disappears between ranking and copying can still waste a place, which I accept.

Leaving dumps out silently would mislead the reader, who might conclude that the program crashed only eight times. Each dump refused by a limit therefore gets a line in the statistics text with its entry name, modification time and size in bytes, starting with DUMPSKIPPED. I considered a separate entry in the archive, but the statistics text is already where a reader looks for such facts. When all dumps fit, no line is produced and the statistics text is exactly what statisticsWithVersions() returns. A folder with thousands of dumps gives thousands of short lines, which is still tiny compared with the dumps themselves.

The failure rules stay as they are. addDumps() still returns false only when addFileToArchive() does, and a missing or unlistable folder still adds nothing and succeeds. The text of skipped dumps is collected in a local variable of writeArchive() and not in statisticsText, because otherwise a second report from the same object would repeat the lines of the first. The public interface does not change, so the callers of generate() and writeArchive() compile and behave as before.

One visible difference remains even below the limits: the dumps within a folder of the archive now appear in ranking order instead of directory order. A ZIP reader finds entries by name, so I expect no consequence, although a test that compares the full sequence of entries would have to be checked.

Tests should set modification times explicitly. Nine matching dumps should give eight entries and one DUMPSKIPPED line that names the oldest, while eight should give eight entries and no such line. A single dump above 32 MiB, which can be a sparse file, must be stored. An old Skrivane dump must survive a crowd of newer dumps from another program in the name list. Two consecutive reports should contain the same DUMPSKIPPED lines, which pins down that nothing accumulates between them.

@@ -3,8 +3,10 @@
  * the user can mail. generate() asks for consent and a path, then calls writeArchive(), which adds
  * the entries in a fixed order through small helpers. These helpers also return true when a source
  * is missing, so false means that the archive itself could not be written; that result skips the
- * remaining entries and finally removes the file. The free functions pass text and the last import
- * path to the connected report under one shared lock.
+ * remaining entries and finally removes the file. Crash dumps pile up over the years, so only the
+ * most useful ones of each dump folder are taken, within a count and a size; the statistics name
+ * those left out. The free functions pass text and the last import path to the connected report
+ * under one shared lock.
  */
 #include "settings/admin/Bugreport.h"
 
@@ -21,12 +23,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "dialogs/DlgBase.h"
@@ -100,6 +104,11 @@
 // Files larger than this are not copies worth mailing; a settings file is
 // a few kilobytes.
 constexpr size_t SETTINGS_COPY_LIMIT = 1u << 20;
+// What one dump folder may add to the archive: so many dumps, and so many
+// bytes before compression. The first dump goes in whatever its size, since
+// a report without the latest crash would miss its point.
+constexpr size_t DUMP_COUNT_LIMIT = 8;
+constexpr uint64_t DUMP_SIZE_LIMIT = 32u << 20;
 
 // The folder the pictures of one archive pass through: a fresh folder of the
 // user's own in the temporary folder, so that no other process can put a
@@ -249,7 +258,8 @@
     // spellings.
     std::vector<wxString> names = {"Tarvisk", "Skrivane", "Quenfold", "skrivane", "tarvisk"};
     // The running program's own name, without folder and extension, covers a renamed executable.
-    // It may repeat a name of the list, which does no harm as addDumps() stops at the first match.
+    // It may repeat a name of the list, which does no harm as dumpProgram() replaces a match only
+    // by a longer one.
     const wxString exe = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetName();
     if (!exe.empty()) names.push_back(exe);
     if (sintering) names.push_back("Pelmora");
@@ -260,25 +270,81 @@
     return names;
 }
 
-bool addDumps(wxZipOutputStream &zip, const wxString &folder, const wxString &dir, const std::vector<wxString> &names) {
-    if (!wxDir::Exists(dir)) return true;
+// One crash dump that may go into the archive.
+struct dumpFile {
+    wxString name;
+    wxString path;
+    wxString program;  // the name of the list it belongs to
+    wxDateTime time;
+    uint64_t size = 0;
+    bool newestOfProgram = false;
+};
+
+// The program a dump belongs to: the longest name found in its file name, because a dump of
+// "SkrivaneCam" contains "Skrivane" as well. Empty when no name fits.
+wxString dumpProgram(const wxString &file, const std::vector<wxString> &names) {
+    wxString program;
+    for (const wxString &name : names)
+        if (name.length() > program.length() && file.Contains(name)) program = name;
+    return program;
+}
+
+// The readable dumps of a folder, the most useful first: the newest dump of each program, then all
+// others, both groups from new to old. So a helper that crashes again and again cannot take the
+// room of the other programs.
+std::vector<dumpFile> rankedDumps(const wxString &dir, const std::vector<wxString> &names) {
+    std::vector<dumpFile> dumps;
+    if (!wxDir::Exists(dir)) return dumps;
     // Keeps wxWidgets from showing its own messages about a folder that cannot be listed; such a
     // folder simply adds nothing.
     wxLogNull quiet;
     wxDir walk(dir);
-    if (!walk.IsOpened()) return true;
+    if (!walk.IsOpened()) return dumps;
     wxString file;
-    std::vector<wxString> files;
-    for (bool more = walk.GetFirst(&file, wxEmptyString, wxDIR_FILES); more; more = walk.GetNext(&file))
-        for (const wxString &name : names)
-            if (file.Contains(name)) {
-                // Leaving the inner loop at the first match keeps a dump from being listed, and so
-                // archived, twice when several names fit.
-                files.push_back(file);
-                break;
-            }
-    for (const wxString &name : files)
-        if (!addFileToArchive(zip, folder, joinPath(dir, name), wxString())) return false;
+    for (bool more = walk.GetFirst(&file, wxEmptyString, wxDIR_FILES); more; more = walk.GetNext(&file)) {
+        dumpFile dump;
+        dump.program = dumpProgram(file, names);
+        if (dump.program.empty()) continue;
+        dump.name = file;
+        dump.path = joinPath(dir, file);
+        dump.time = wxFileName(dump.path).GetModificationTime();
+        // A dump that cannot be read would be skipped later anyway; here it must not take the
+        // place of one that can.
+        if (!dump.time.IsValid() || !wxFileName::IsFileReadable(dump.path)) continue;
+        const wxULongLong size = wxFileName::GetSize(dump.path);
+        if (size != wxInvalidSize) dump.size = size.GetValue();
+        dumps.push_back(dump);
+    }
+    // The name decides between dumps of the same second, so the order of the directory never
+    // matters.
+    std::sort(dumps.begin(), dumps.end(), [](const dumpFile &a, const dumpFile &b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.name > b.name;
+    });
+    std::set<wxString> programs;
+    for (dumpFile &dump : dumps) dump.newestOfProgram = programs.insert(dump.program).second;
+    std::stable_partition(dumps.begin(), dumps.end(), [](const dumpFile &dump) { return dump.newestOfProgram; });
+    return dumps;
+}
+
+// Adds the dumps of one folder within the limits above. Each dump left out for them gets a line in
+// skipped, in the form of the other statistics lines.
+bool addDumps(wxZipOutputStream &zip, const wxString &folder, const wxString &dir, const std::vector<wxString> &names,
+              wxString *skipped) {
+    size_t count = 0;
+    uint64_t total = 0;
+    for (const dumpFile &dump : rankedDumps(dir, names)) {
+        // A dump that is too large does not end the loop: a smaller, older one may still fit.
+        if (count > 0 && (count >= DUMP_COUNT_LIMIT || total + dump.size > DUMP_SIZE_LIMIT)) {
+            *skipped += wxString::Format("\r\nDUMPSKIPPED %s %s %llu", entryName(folder, dump.name),
+                                         dump.time.Format("%Y-%m-%d %H:%M:%S"),
+                                         static_cast<unsigned long long>(dump.size));
+            continue;
+        }
+        if (!addFileToArchive(zip, folder, dump.path, wxString())) return false;
+        ++count;
+        total += dump.size;
+    }
     return true;
 }
 
@@ -414,8 +480,14 @@
             // GetPath() drops the last component, the program's own data folder, so the dump
             // folders are looked for beside it.
             const wxString dumpRoot = wxFileName(wxStandardPaths::Get().GetUserLocalDataDir()).GetPath();
-            if (ok) ok = addDumps(zip, "crash", joinPath(dumpRoot, "CrashDumps"), dumpNames(init, isSinteringEdition(), true));
-            if (ok) ok = addDumps(zip, "mcrash", joinPath(dumpRoot, "MiniDumps"), dumpNames(init, isSinteringEdition(), false));
+            // Kept apart from statisticsText, so that a later report does not repeat these lines.
+            wxString skippedDumps;
+            if (ok)
+                ok = addDumps(zip, "crash", joinPath(dumpRoot, "CrashDumps"),
+                              dumpNames(init, isSinteringEdition(), true), &skippedDumps);
+            if (ok)
+                ok = addDumps(zip, "mcrash", joinPath(dumpRoot, "MiniDumps"),
+                              dumpNames(init, isSinteringEdition(), false), &skippedDumps);
             step(8);
 
             // The user file and its backup hold the password hashes of every
@@ -488,7 +560,8 @@
             if (ok) ok = addPicture(zip, temp, "dialogue.png", &DlgBase::saveSnapshot);
             step(21);
 
-            const wxString statistics = statisticsWithVersions();
+            // The reader should know that there were more crashes than the archive holds dumps.
+            const wxString statistics = statisticsWithVersions() + skippedDumps;
             if (ok && !statistics.empty()) {
                 // Characters outside ASCII become an underscore, so a name with an umlaut stays
                 // readable apart from that letter.
